The key dispatch tests say that a focus loss or a lost controller under the level-up banner changes nothing, but they look only one tick later. The battle is meant to hold that pause until the banner has gone, and to drop it if the focus returns first. Please cover this: the pause dialog opens exactly once after the banner, keys pressed under the banner have no late effect, and a returning focus leaves the battle running. Also check that a loss under the sign-in calendar stays without effect after signing in. Correct the header comment and the banner test's name.

The header comment says that a focus loss or a lost controller "under them changes nothing", where "them" means the level-up banner and the sign-in calendar. For the calendar that fits. For the banner it contradicts the battle's own interface: `PauseIfRunning` is documented as the pause button which, under the level-up banner, acts once the banner has gone. So the loss is postponed under the banner, not ignored.

The banner test cannot notice this. It calls `pressEverything()`, runs `ticks(1)`, and then expects `GameStat` to be `GameMode::Gameing` with zero `PauseLayer` children. Both are true one tick later, whether the pause is waiting or has been lost. If the waiting pause stopped working, this test would still pass, and its name would even call that correct.

The player feels the difference. Someone who switches windows while the banner plays expects to come back to a paused battle, not to one that ran on unattended. The opposite mistake matters too: if the focus is already back when the banner ends, a pause dialog that opens then is only a nuisance. `FocusBack` and `applicationDidGainFocus` are documented for exactly that case, so both outcomes deserve a check.

The checks that hold one tick after the key presses stay as they are, because they describe the time while the banner plays. I continue the same test past the end of the banner and expect no `ShengJijiangli` child, `GameMode::pause` and exactly one `PauseLayer`. `pressEverything()` delivers a focus loss and then a controller removal, so the count of one also shows that two requests during one banner do not produce two dialogs.

The waiting time should come from the banner itself. `ShengJijiangli` publishes `kGrowSeconds` and `kFadeSeconds`, each 0.5, and a tick is 1/60 s, so the animation takes about 60 ticks. I add 30 ticks of margin, which gives 90, because the banner's answer is handled in a following frame and the last action step may land a tick late. A bare 90 in each test would go stale silently if the banner were made longer.

With concrete values: after `LevelUp()` and `pressEverything()`, the present test reads `Gameing` and 0 pause dialogs at tick 1 and ends there. The extended test reads the same at tick 1, then runs 90 more ticks and expects `pause` and 1 dialog. `BeiShu` should still be 1 and `gunIndex` still 0, since the swallowed keys must not act late either.

That last point needs a test of its own. When keys and losses arrive together, a pause after the banner could come from a remembered Escape just as well as from the focus loss. I therefore split `pressEverything()`, so that the keys can be delivered without the losses. With keys alone, the battle must be in `Gameing` with no `PauseLayer` after the banner. Together with the extended test, this ties the pause to the losses.

The lost controller gets a separate case as well. `applicationControllerRemoved` is declared to act the same as a focus loss, sound aside, but in `pressEverything()` it always follows a focus loss and so proves nothing by itself. The new case removes the controller alone and looks 30 ticks in, when the banner should still be up and the battle running. It then waits for the banner to go and expects one pause dialog.

For the returning focus, the test loses the focus, runs 30 ticks, checks that the banner is still there, and gives the focus back. After the banner the battle must still be in `Gameing` without a pause dialog. A second focus loss at that point must open the dialog at once. This last step guards against a cancellation that would also disable later pauses.

The calendar behaves differently, and the test should show it. While it is open the mode is `qiandao`, so the battle is not running and no pause is left waiting. The present test stops with the calendar still open, which leaves the same blind spot as with the banner. I let the test sign in and go on, then expect `Gameing`, no calendar and no pause dialog. A fresh focus loss after that opens one `PauseLayer`.

To sign in I tap the calendar's own button, not `GiveReward` directly. The tap goes through the path a player uses, and the dialog then closes from its own action, where the engine keeps the node alive. The tap point is the position of `qianDaoBtn` converted through its parent to design coordinates, so the test does not hard-code the layout. The reward follows 0.2 s after the press, about 12 ticks, so 60 ticks leave ample room.

The test with nothing over the battle also gains one check. After the dialog has opened, it returns the focus and runs a tick, and the mode must still be `pause` with one `PauseLayer`. Getting the focus back cancels a pause that still waits; it must not close a dialog that the player already has in front of them. Without this check, a careless `FocusBack` that resumed the battle would go unnoticed here.

I considered reading the battle's waiting flag through `stateOf`, which would avoid running the banner to its end. That would tie the test to a private detail and still not show that the dialog opens. Counting children and reading `GameStat` is what the neighbouring tests do already, and running some 90 ticks headless should cost little.

Two wordings have to change with this. The header should keep "changes nothing" for the calendar and describe the waiting pause for the banner, and the banner test's name should say that the focus loss waits. Anyone who filters on the old test name has to use the new one. I have not verified how the battle stores the waiting request; the expectations rest on the documented behaviour of `PauseIfRunning` and `FocusBack`.

@@ -1,7 +1,8 @@
 // Keys over the battle's dialogs that have no key of their own: the level-up banner and the
 // daily sign-in calendar swallow every key (Escape, P, Space, the battle's keys do nothing);
-// a focus loss or a lost controller under them changes nothing; the battle's keys act only
-// when nothing is over it.
+// a focus loss or a lost controller under the calendar changes nothing, under the banner it
+// waits: the pause dialog opens once the banner has gone, unless the focus is back by then;
+// the battle's keys act only when nothing is over it.
 #include <string>
 
 #include "GameFixture.h"
@@ -28,6 +29,14 @@
     return n;
 }
 
+// The first child of a class, or nullptr.
+template <class T>
+T* childOf(Node* parent) {
+    for (const auto& c : parent->getChildren())
+        if (T* found = dynamic_cast<T*>(c.get())) return found;
+    return nullptr;
+}
+
 class KeyDispatchTest : public GameTest {
 protected:
     void SetUp() override {
@@ -44,13 +53,26 @@
         ticks(1);
         return dynamic_cast<GameLayer*>(director::getRunningScene()->getLayer());
     }
-    // Every key the battle knows, then the losses that pause it.
-    static void pressEverything() {
+    // A running battle with the level-up banner just opened over it.
+    GameLayer* startBattleUnderBanner() {
+        GameLayer* battle = startBattle();
+        if (battle) battle->LevelUp();
+        return battle;
+    }
+    // The whole banner, and half a second for the battle to go on after it.
+    static constexpr int kBannerTicks =
+        static_cast<int>((ShengJijiangli::kGrowSeconds + ShengJijiangli::kFadeSeconds) * 60) + 30;
+    // Every key the battle knows.
+    static void pressEveryKey() {
         for (const char* k : {"Escape", "P", "Space", "1", "3", "B", "Q", "W", "E", "G"})
             keys::deliver(press(KeySource::Keyboard, k));
         for (const char* b : {"b", "back", "start", "leftshoulder", "x", "dpright"})
             keys::deliver(press(KeySource::Controller, b));
         keys::deliver(press(KeySource::Wheel, "WheelUp"));
+    }
+    // Every key, then the losses that pause the battle.
+    static void pressEverything() {
+        pressEveryKey();
         AppDelegate app;
         app.applicationDidLoseFocus();
         app.applicationControllerRemoved();
@@ -59,7 +81,7 @@
 
 }  // namespace
 
-TEST_F(KeyDispatchTest, TheLevelUpBannerSwallowsEveryKeyAndAFocusLossUnderItChangesNothing) {
+TEST_F(KeyDispatchTest, TheLevelUpBannerSwallowsEveryKeyAndAFocusLossUnderItWaitsForItsEnd) {
     GameLayer* battle = startBattle();
     ASSERT_NE(battle, nullptr);
     pointer::moveTo({600, 400});  // Space would shoot here
@@ -75,6 +97,12 @@
     EXPECT_EQ(settings().getInt("Meney"), gold);
     EXPECT_EQ(settings().getInt("skill1num"), stateOf(battle).skillCount[0]);
     EXPECT_EQ(stateOf(battle).skillCd[0], 0);
+    ticks(kBannerTicks);  // the banner goes: the two losses open one pause dialog
+    EXPECT_EQ(childrenOf<ShengJijiangli>(battle), 0);
+    EXPECT_EQ(GameStat, GameMode::pause);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
+    EXPECT_EQ(BeiShu, 1);
+    EXPECT_EQ(stateOf(battle).gunIndex, 0);
 }
 
 TEST_F(KeyDispatchTest, TheSignInCalendarSwallowsEveryKeyAndAFocusLossUnderItChangesNothing) {
@@ -89,6 +117,16 @@
     EXPECT_EQ(childrenOf<QianDaoLayer>(battle), 1);
     EXPECT_EQ(childrenOf<PauseLayer>(battle), 0);
     EXPECT_EQ(BeiShu, 1);
+    // Signed in, the battle runs: no pause was left waiting, and the next loss opens one.
+    Node* button = childOf<QianDaoLayer>(battle)->qianDaoBtn.get();
+    tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    ticks(60);
+    EXPECT_EQ(childrenOf<QianDaoLayer>(battle), 0);
+    EXPECT_EQ(GameStat, GameMode::Gameing);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 0);
+    AppDelegate app;
+    app.applicationDidLoseFocus();
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
 }
 
 TEST_F(KeyDispatchTest, WithNothingOverItAFocusLossIsThePauseButtonAndOnlyOnce) {
@@ -100,9 +138,55 @@
     app.applicationControllerRemoved();
     EXPECT_EQ(GameStat, GameMode::pause);
     EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
+    app.applicationDidGainFocus();  // an open dialog stays until it is answered
+    ticks(1);
+    EXPECT_EQ(GameStat, GameMode::pause);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
     pointer::moveTo({600, 400});
     ticks(1);
     EXPECT_EQ(pointer::shape(), pointer::Shape::Arrow);  // the dialog is in front of the field
+}
+
+TEST_F(KeyDispatchTest, KeysPressedUnderTheLevelUpBannerDoNothingAfterItEither) {
+    GameLayer* battle = startBattleUnderBanner();
+    ASSERT_NE(battle, nullptr);
+    pressEveryKey();
+    ticks(kBannerTicks);
+    EXPECT_EQ(childrenOf<ShengJijiangli>(battle), 0);
+    EXPECT_EQ(GameStat, GameMode::Gameing);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 0);
+    EXPECT_EQ(BeiShu, 1);
+    EXPECT_EQ(stateOf(battle).gunIndex, 0);
+}
+
+TEST_F(KeyDispatchTest, AControllerLostUnderTheLevelUpBannerPausesOnceTheBannerHasGone) {
+    GameLayer* battle = startBattleUnderBanner();
+    ASSERT_NE(battle, nullptr);
+    AppDelegate app;
+    app.applicationControllerRemoved();
+    ticks(30);
+    EXPECT_EQ(childrenOf<ShengJijiangli>(battle), 1);
+    EXPECT_EQ(GameStat, GameMode::Gameing);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 0);
+    ticks(kBannerTicks);
+    EXPECT_EQ(GameStat, GameMode::pause);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
+}
+
+TEST_F(KeyDispatchTest, TheFocusBackWhileTheLevelUpBannerPlaysLeavesTheBattleRunning) {
+    GameLayer* battle = startBattleUnderBanner();
+    ASSERT_NE(battle, nullptr);
+    AppDelegate app;
+    app.applicationDidLoseFocus();
+    ticks(30);
+    ASSERT_EQ(childrenOf<ShengJijiangli>(battle), 1);
+    app.applicationDidGainFocus();
+    ticks(kBannerTicks);
+    EXPECT_EQ(childrenOf<ShengJijiangli>(battle), 0);
+    EXPECT_EQ(GameStat, GameMode::Gameing);
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 0);
+    app.applicationDidLoseFocus();  // the next loss pauses at once
+    EXPECT_EQ(childrenOf<PauseLayer>(battle), 1);
 }
 
 TEST_F(KeyDispatchTest, TheCrosshairIsShownOverTheFieldOfARunningBattleOnly) {
